The benchmark ends with a summary of ratios that hold up on a noisy machine, but a run leaves nothing behind to compare the next run with. Anyone checking whether a change made a view slower has to copy the table by hand and divide the numbers. Let a run keep its medians with `--velunor_save=FILE`, and let a later run given `--velunor_against=FILE` show, beside each benchmark in the summary, how its ratio to the copy compares with the kept run's. A file that cannot be used should be refused before the benchmarks start. Without these options the output stays as it is.

The summary is the part of this program meant to be trusted. It prints each median as a multiple of the peer's cases and of `copy_working_square`, because the absolute times move with whatever else the machine is doing. Those ratios exist only on the terminal, though. When `main` returns, `reporter.medians` is gone, and the usual question after touching a pixel loop, whether it became slower, means scrolling back to an older table and dividing by hand.

The benchmark library can already write its results to a file, but that file holds absolute times, and comparing those between two runs brings back the noise that this summary is built to cancel. What I want to compare is the last column, time over copy, taken from each run separately. The program already has both numbers, so the comparison belongs in the same table.

A small example shows the difference. Say the kept run has a copy of 100 us and a view of 500 us, and today the machine is slower, with a copy of 120 us and the view at 540 us. The present table prints 4.50 for the view and says nothing about the earlier 5.00, while the raw times suggest that the view became slower. With the kept file the new column divides 4.5 by 5 and prints 0.900, so relative to the copy the view is a tenth faster.

I use two options, not one that both reads and writes. A reference run is often kept while several later runs are held against it, and a single option would overwrite that reference each time. Passing both with the same file still works: the earlier medians are read completely first, and the file is only replaced at the end.

The names begin with `--velunor_` so that they cannot be mistaken for the library's `--benchmark_` flags. They have to be taken out before `benchmark::Initialize`, because whatever the library does not know ends in `ReportUnrecognizedArguments` and exit code 1. The loop over `argv` therefore replaces the plain `arguments.insert`, and every other argument is passed on in its old order, still after the built-in defaults, so the user's own flags keep winning.

An option without a file name, such as `--velunor_save=` or `--velunor_save` alone, is deliberately not recognised by `fileOf`. It falls through to the library, which reports it as an unknown flag, and the program stops there. That gives a refusal without a second error path of my own.

The file itself is plain text, one line per benchmark with the name, a space and the median in seconds. The names registered here are made of letters, digits, underscores and slashes, so a space is a safe separator, and I split at the last one. Seventeen significant digits bring a double back exactly. A structured format would add code for no gain, since the data is one map from names to numbers.

Reading is strict. A line without a name, without a number, or with a number that is not positive is refused with its line number, because a damaged reference would otherwise produce ratios that look believable. A file without `copy_working_square` is refused too: without the copy no ratio of that run can be formed. An empty file falls under the same check.

Both files are opened after the library has accepted the arguments and before `RunSpecifiedBenchmarks`. Twenty repetitions of everything take a while, and finding out at the end that a directory does not exist would waste the whole run. Doing it after `Initialize` also matters, because the library probably exits by itself when asked for help, and no output file should be opened in that case.

For writing I choose `QSaveFile` over an ordinary file stream. A stream opened early would truncate the earlier contents at once, so a run that stops halfway would destroy the reference. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false if one of the writes before it failed. It comes with QtCore, which the program already uses.

The case without a copy needs a decision. Today, when a filter leaves out `copy_working_square`, the copy's median is 0 and `main` returns 0 without a summary. That stays right for a plain run. If the user asked to save or compare, though, a silent success would be misleading, so the program then says on stderr that the copy did not run and returns 1. The uncommitted save file is discarded, and the file kept before remains in place.

In the table the column "earlier" appears only when an earlier run was given. The header string gets an empty suffix otherwise, and each row ends with the same line break as before, so the plain output is unchanged. I reuse `ratio`, which prints "-" when its divisor is not positive. A benchmark missing from the kept run looks up as 0, and dividing that by the earlier copy is still 0, so a newly added benchmark shows "-". Benchmarks found only in the kept file are not listed, because after a filtered run they would bury the few rows that matter.

The lookup that `main` did in its `median` lambda is now needed for two maps, so I move it into `medianIn` and let the lambda call it. Its result for a missing name is still 0, which the peer columns and the check on `copy` rely on. I also include `<cstdio>`, since the program prints with `std::printf` and now writes errors to `stderr`.

To check this, I would save one run and compare a second against it: the `copy_working_square` row must show 1.000 by construction, and the others should sit near 1. A file with one line cut short before its time should stop the program with that line's number before any benchmark starts. A run filtered to a single view with `--velunor_save` should return 1 and leave the old file untouched, and a run without either option should print the same columns as today.

@@ -7,6 +7,10 @@
 // gives medians as ratios to the peer's cases of the same size and to the copy, which hold up on
 // a noisy machine where the absolute times do not. The views run once for every instruction set
 // this processor has.
+// Beside the benchmark library's own flags:
+//   --velunor_save=FILE     keeps this run's medians in FILE
+//   --velunor_against=FILE  shows each ratio to the copy as a multiple of that of the run kept in
+//                           FILE, so that two runs compare even where the machine's speed changed
 
 #include "bench/peerremap.h"
 #include "sphere/functionview.h"
@@ -17,17 +21,21 @@
 #include "sphere/probe.h"
 #include "sphere/sphereprojector.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -282,6 +290,66 @@
         painter.end();
         benchmark::DoNotOptimize(screen.bits());
     }
+}
+
+// The median times of a run in seconds, by the benchmarks' names.
+using Medians = std::map<std::string, double>;
+
+// A benchmark's median in a run; 0 where it did not run.
+double medianIn(const Medians &medians, const std::string &name)
+{
+    const auto found = medians.find(name);
+    return found == medians.end() ? 0.0 : found->second;
+}
+
+// The file an argument names after the option ("--velunor_save="); none where it is another
+// argument, or names no file (the benchmark library then refuses it).
+std::optional<QString> fileOf(const char *argument, const char *option)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0 || argument[length] == '\0')
+        return {};
+    return QFile::decodeName(argument + length);
+}
+
+// The medians an earlier run kept (see writeMedians); none, and why on stderr, where the file
+// cannot be read, is damaged, or lacks the copy that its ratios are taken to.
+std::optional<Medians> readMedians(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "velunor-bench: cannot read %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return {};
+    }
+    Medians medians;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine().trimmed();
+        const qsizetype space = line.lastIndexOf(' ');
+        bool isNumber = false;
+        const double seconds = line.mid(space + 1).toDouble(&isNumber);
+        if (space <= 0 || !isNumber || !(seconds > 0)) {
+            std::fprintf(stderr, "velunor-bench: %s, line %d: not a name and a time\n", qPrintable(fileName), number);
+            return {};
+        }
+        medians[line.left(space).toStdString()] = seconds;
+    }
+    if (medianIn(medians, "copy_working_square") <= 0) {
+        std::fprintf(stderr, "velunor-bench: %s has no copy_working_square to compare by\n", qPrintable(fileName));
+        return {};
+    }
+    return medians;
+}
+
+// Keeps a run's medians: a line for each benchmark, its name, a space (no name holds one) and
+// its time in seconds, with the digits that give the same number back. The file takes its
+// place only once it is whole.
+bool writeMedians(QSaveFile &file, const Medians &medians)
+{
+    for (const auto &[name, seconds] : medians) {
+        const QByteArray line = QByteArray::fromStdString(name) + ' ' + QByteArray::number(seconds, 'g', 17) + '\n';
+        file.write(line);
+    }
+    return file.commit();
 }
 
 // Prints as usual and keeps the medians for the summary.
@@ -406,23 +474,48 @@
     std::vector<char *> arguments {argv[0], const_cast<char *>("--benchmark_repetitions=20"),
                                    const_cast<char *>("--benchmark_enable_random_interleaving=true"),
                                    const_cast<char *>("--benchmark_report_aggregates_only=true")};
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // This program's own options are kept from the benchmark library, which would refuse them.
+    QString saveName;
+    QString againstName;
+    for (int k = 1; k < argc; ++k) {
+        if (const auto toSave = fileOf(argv[k], "--velunor_save="))
+            saveName = *toSave;
+        else if (const auto toCompare = fileOf(argv[k], "--velunor_against="))
+            againstName = *toCompare;
+        else
+            arguments.push_back(argv[k]);
+    }
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
 
+    // Both files are opened before the benchmarks, so that a wrong name does not cost a whole run.
+    Medians earlier;
+    if (!againstName.isEmpty()) {
+        const std::optional<Medians> kept = readMedians(againstName);
+        if (!kept)
+            return 1;
+        earlier = *kept;
+    }
+    QSaveFile saved(saveName);
+    if (!saveName.isEmpty() && !saved.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "velunor-bench: cannot write %s: %s\n", qPrintable(saveName), qPrintable(saved.errorString()));
+        return 1;
+    }
+
     MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto median = [&](const std::string &name) {
-        const auto found = reporter.medians.find(name);
-        return found == reporter.medians.end() ? 0.0 : found->second;
-    };
+    const auto median = [&](const std::string &name) { return medianIn(reporter.medians, name); };
     const double copy = median("copy_working_square");
-    if (copy <= 0)
-        return 0;
+    if (copy <= 0) {
+        if (saveName.isEmpty() && againstName.isEmpty())
+            return 0;
+        std::fprintf(stderr, "velunor-bench: copy_working_square did not run, so nothing is saved or compared\n");
+        return 1;
+    }
     // Each view beside the peer's cases of its size (480 unless its name says otherwise).
     const auto sizeOf = [](const std::string &name) {
         return name.find("2160") != std::string::npos ? "2160" : name.find("1024") != std::string::npos ? "1024" : "480";
@@ -430,11 +523,22 @@
     const auto ratio = [](double time, double to) { return to > 0 ? std::to_string(time / to).substr(0, 5) : std::string("-"); };
     std::printf("\nMedian time as a multiple of the peer's remap of the same size, at rest (map precomputed) and\n"
                 "moved (map computed with each frame), and of copy_working_square (%.1f us):\n", copy * 1e6);
-    std::printf("  %-40s %8s %8s %8s\n", "", "rest", "moved", "copy");
+    if (!earlier.empty())
+        std::printf("(earlier: the copy column as a multiple of the same in %s; below 1 is faster now)\n",
+                    qPrintable(againstName));
+    std::printf("  %-40s %8s %8s %8s%s\n", "", "rest", "moved", "copy", earlier.empty() ? "" : "  earlier");
+    const double earlierCopy = medianIn(earlier, "copy_working_square");
     for (const auto &[name, time] : reporter.medians) {
         const std::string size = sizeOf(name);
-        std::printf("  %-40s %8s %8s %8.2f\n", name.c_str(), ratio(time, median("peer_remap_rest_" + size)).c_str(),
+        std::printf("  %-40s %8s %8s %8.2f", name.c_str(), ratio(time, median("peer_remap_rest_" + size)).c_str(),
                     ratio(time, median("peer_map_and_remap_" + size)).c_str(), time / copy);
+        if (!earlier.empty()) // ("-" for a benchmark the earlier run did not have)
+            std::printf(" %8s", ratio(time / copy, medianIn(earlier, name) / earlierCopy).c_str());
+        std::printf("\n");
+    }
+    if (!saveName.isEmpty() && !writeMedians(saved, reporter.medians)) {
+        std::fprintf(stderr, "velunor-bench: cannot write %s: %s\n", qPrintable(saveName), qPrintable(saved.errorString()));
+        return 1;
     }
     return 0;
 }
